The sort tests for the list view cannot tell whether a sort moves whole items. The items built by the shared fill helper differ only in caption and one text, so a check mark, image or attached record left behind in its old row would go unnoticed. The mixed-column test also claims to tell equal texts apart, yet gives both "b" items the same caption. Please make the tests show that items keep all their fields and their selection through a sort, including when a compare handler decides the order or selected items are deleted afterwards.

A sortable list does more than arrange texts. Each `TRListItem` holds a caption, any number of sub-items, a check mark, an image index and a pointer to a record that belongs to someone else. When the user sorts, all of that has to move together. If the texts moved and the check marks stayed in their rows, a user who ticked one entry would find another one ticked, and nothing on the screen would say so.

The present tests would not catch that. `Fill` gives item i the caption "r<i>" and a single sub-item, and leaves `Checked`, `ImageIndex` and `Data` at their defaults. All items are therefore identical in those three fields, and a sort that mixed them up would leave the list looking exactly as it should. The column test then compares only the first sub-item and the caption, which are the two things `Fill` sets.

The mixed-column test has a related problem. Its comment says that the caption is the text's position in `texts`, so that equal texts are told apart. The position, however, comes from `texts.indexOf(text)`, which returns the first match. The list holds "b" at positions 0 and 11, and both items get the caption "0". The loop also compares only `Column(view)`, so even distinct captions would not be looked at.

I start with the helper, because the other cases need items that are worth following. `Fill` gets an optional pointer to a vector of `TRItemData`. Without it, the helper builds the same items as now, so existing calls keep their meaning. With it, item i also gets a second sub-item "extra<i>", a check mark when i is even, the image index i and a pointer to its own record. An optional argument seems better to me than a second fill function, because the columns and captions stay defined in one place.

The records need some care. The list does not own them, and their addresses must not change once items point to them. I therefore resize the vector once before the loop and hand out addresses only afterwards. In the tests the vector is declared before the view, so the view is destroyed first and never holds a pointer to a dead record.

To compare, I take a copy of all items before the sort and ask afterwards whether the list holds a permutation of that copy. `TRListItem` has a defaulted `operator==`, so the comparison covers every field, including any that is added later. I prefer this to checking fields one by one, which would have to be remembered whenever the structure grows. The permutation says nothing about order, so wherever I use it I also check the captions. The two together show which item stands in which row and that it is intact.

When to check matters as much as how. In the column test the last step sorts by caption and brings the items back to their starting order. A check placed there would pass even if the check marks had never moved, because every mark would again be beside its own item. I place it directly after the first sort, where the expected captions run r5, r6, r3, r2, r0, r4, r1.

In the mixed test I shuffle positions instead of texts. Each item then takes its caption from its actual position, and the two "b" items become "00" and "11" where both are "0" today. I write the captions with two digits on purpose. The captions decide between equal texts, and "3" and "11" are ordered differently as numbers and as plain texts, while "03" and "11" come out the same either way. The test should not depend on which of the two rules breaks a tie.

The full caption order can then be stated for every round. The empty text comes first, followed by the numbers -1, 0, 2,5, 2.5 and 10, which gives the captions 02, 07, 10, 04, 06 and 01. After them come a10, A9, the three items b, B and b, and finally x, which gives 08, 09, 00, 03, 11 and 05. Letter case is ignored, so the "B" at position 3 belongs between the two "b" items. The existing comparison with the first round and the check of the first six texts remain in place.

Items with too few sub-items are the natural edge case. In that test "c" has one sub-item and "b" has none, while the sort runs on the third column. A sort could pad such items to make them comparable, and the captions alone would not reveal it. I compare the items with their state before the sort, and I also check that the missing cell of "c", which ends in row 3, still reads as an empty text.

`OnCompare` receives the two items themselves, so a handler may order them by something that no column shows. The new case orders by the index of the attached records, highest first. With the texts "2", "1", "3" the built-in ascending order would be r1, r0, r2, and the handler makes it r2, r1, r0. That only works if the handler is given items with their records attached. `CompareItems` is documented to include the handler, so I also check that it puts the first row before the second.

The check-mark case follows the path a user takes. With the texts "3", "1", "2" the ascending order is r1, r2, r0, so the boxes must read unchecked, checked, checked. Marks left in their rows would read checked, unchecked, checked. I then clear the box in row 1, which now belongs to r2, and sort the other way round. The order becomes r0, r2, r1 and only r0 may be ticked. This pins down that a click after a sort reaches the item displayed in that row, and that the change then moves with it.

For selection, the present test follows one selected item, and I add that the current item goes with it. A separate case selects r0 and r2 in multi-select mode. They stand in rows 1 and 2 after the ascending sort and in rows 0 and 1 after the descending one, so a selection that stayed in its rows would fail both times. Deletion builds on the same behaviour: r2 is selected in row 2, moves to row 1 with the sort and is then deleted. The rest must be r1 and r0 with all their fields, and r0 must be selected because it took the deleted item's row.

I leave one thing open deliberately. The position of items without the sort column in a descending sort is not stated clearly enough for me to fix it in a test, so that case keeps to the ascending order. Every expectation I add follows from the documented sort order or from a rule that an existing check already relies on. None of the present checks is dropped or loosened.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,42 @@
 }
 
 // A list with a caption column and one more column holding `texts`; item i is captioned "r<i>".
-void Fill(TRSortListView& view, const QStringList& texts)
+// With `records` the other fields are filled too: item i has a further sub-item "extra<i>", a
+// check mark when i is even, the image i and the record (*records)[i]. The list does not own
+// the records: declare them before the view.
+void Fill(TRSortListView& view, const QStringList& texts, std::vector<TRItemData>* records = nullptr)
 {
     view.AddColumn("Имя", 80);
     view.AddColumn("Значение", 80);
-    for (int i = 0; i < texts.size(); ++i)
-        view.Items()->Add({QString("r%1").arg(i), {texts[i]}});
+    if (records)
+        records->resize(static_cast<size_t>(texts.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        TRListItem item{QString("r%1").arg(i), {texts[i]}};
+        if (records) {
+            TRItemData& record = (*records)[static_cast<size_t>(i)];
+            record.Index = i;
+            item.SubItems << QString("extra%1").arg(i);
+            item.Checked = i % 2 == 0;
+            item.ImageIndex = i;
+            item.Data = &record;
+        }
+        view.Items()->Add(item);
+    }
+}
+
+std::vector<TRListItem> AllItems(const TRListView& view)
+{
+    std::vector<TRListItem> result;
+    for (int i = 0; i < view.ItemCount(); ++i)
+        result.push_back(view.Items()->Item(i));
+    return result;
+}
+
+// Whether the list holds exactly the items `before`, equal in every field, in whatever order.
+bool HoldsSameItems(const TRListView& view, const std::vector<TRListItem>& before)
+{
+    const std::vector<TRListItem> now = AllItems(view);
+    return std::is_permutation(now.begin(), now.end(), before.begin(), before.end());
 }
 
 QStringList Column(const TRListView& view)
@@ -80,11 +112,14 @@
 
 TEST(SortListView, ColumnSortIsNumericThenByCaptionAndDescendingReverses)
 {
-    TRSortListView view;
-    Fill(view, {"10", "a9", "9", "2,5", "a10", "1.5", "1,5"});
+    std::vector<TRItemData> records;
+    TRSortListView view;
+    Fill(view, {"10", "a9", "9", "2,5", "a10", "1.5", "1,5"}, &records);
+    const std::vector<TRListItem> before = AllItems(view);
     view.SetSortColumn(1);
     EXPECT_EQ(Column(view), (QStringList{"1.5", "1,5", "2,5", "9", "10", "a10", "a9"}));
     EXPECT_EQ(Captions(view), (QStringList{"r5", "r6", "r3", "r2", "r0", "r4", "r1"}));
+    EXPECT_TRUE(HoldsSameItems(view, before));
 
     view.SetSortDirection(sdDescending);
     EXPECT_EQ(Column(view), (QStringList{"a9", "a10", "10", "9", "2,5", "1,5", "1.5"}));
@@ -99,24 +134,26 @@
 TEST(SortListView, MixedColumnSortIsTheSameWhateverTheStartingOrder)
 {
     const QStringList texts{"b", "10", "", "B", "2,5", "x", "2.5", "-1", "a10", "A9", "0", "b"};
+    std::vector<int> positions(static_cast<size_t>(texts.size()));
+    std::iota(positions.begin(), positions.end(), 0);
     std::mt19937 random(7);
     QStringList first;
     for (int round = 0; round < 20; ++round) {
-        QStringList shuffled = texts;
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        std::shuffle(positions.begin(), positions.end(), random);
         TRSortListView view;
         view.AddColumn("Имя", 80);
         view.AddColumn("Значение", 80);
-        // The caption is the text's position in `texts`, so equal texts are told apart.
-        for (const QString& text : shuffled) {
-            const int original = static_cast<int>(texts.indexOf(text));
-            view.Items()->Add({QString::number(original), {text}});
-        }
+        // The caption is the text's position in `texts`, so equal texts are told apart; with two
+        // digits the captions have the same order as numbers and as texts.
+        for (const int position : positions)
+            view.Items()->Add({QString("%1").arg(position, 2, 10, QLatin1Char('0')), {texts[position]}});
         view.SetSortColumn(1);
         QStringList order = Column(view);
         if (round == 0)
             first = order;
         EXPECT_EQ(order, first);
+        EXPECT_EQ(Captions(view), (QStringList{"02", "07", "10", "04", "06", "01",
+                                               "08", "09", "00", "03", "11", "05"}));
     }
     EXPECT_EQ(first.mid(0, 6), (QStringList{"", "-1", "0", "2,5", "2.5", "10"}));
 }
@@ -131,8 +168,11 @@
     view.Items()->Add({"c", {"1"}});
     view.Items()->Add({"a", {"2", "3"}});
     view.Items()->Add({"b", {}});
+    const std::vector<TRListItem> before = AllItems(view);
     view.SetSortColumn(2);
     EXPECT_EQ(Captions(view), (QStringList{"a", "d", "b", "c"}));
+    EXPECT_TRUE(HoldsSameItems(view, before));   // the short items are not filled up
+    EXPECT_EQ(view.Items()->CellText(3, 2), "");
 }
 
 TEST(SortListView, HeaderClicksSortAndFlipAndSortColumnIsChecked)
@@ -172,6 +212,21 @@
     EXPECT_NO_THROW(empty.SetSortColumn(0));
 }
 
+TEST(SortListView, CompareHandlerMayOrderByFieldsThatNoColumnShows)
+{
+    std::vector<TRItemData> records;
+    TRSortListView view;
+    Fill(view, {"2", "1", "3"}, &records);
+    const std::vector<TRListItem> before = AllItems(view);
+    view.OnCompare = [](TRSortListView*, const TRListItem& item1, const TRListItem& item2, int, int& compare) {
+        compare = item2.Data->Index - item1.Data->Index;
+    };
+    view.SetSortColumn(1);
+    EXPECT_EQ(Captions(view), (QStringList{"r2", "r1", "r0"}));
+    EXPECT_TRUE(HoldsSameItems(view, before));
+    EXPECT_LT(view.CompareItems(view.Items()->Item(0), view.Items()->Item(1)), 0);
+}
+
 TEST(SortListView, SortRunsBusyAndCompareHandlerHasTheLastWord)
 {
     TRSortListView view;
@@ -197,6 +252,47 @@
     view.SetSortColumn(1);
     EXPECT_EQ(view.Selected(), 2);
     EXPECT_EQ(view.Items()->Item(2).Caption, "r0");
+    EXPECT_EQ(view.currentIndex().row(), 2);
+}
+
+TEST(SortListView, MultipleSelectionFollowsItsItemsThroughASort)
+{
+    TRSortListView view;
+    Fill(view, {"3", "1", "2"});
+    view.SetMultiSelect(true);
+    view.SetItemSelected(0, true);
+    view.SetItemSelected(2, true);
+    view.SetSortColumn(1);   // r1, r2, r0
+    EXPECT_FALSE(view.IsItemSelected(0));
+    EXPECT_TRUE(view.IsItemSelected(1));
+    EXPECT_TRUE(view.IsItemSelected(2));
+    view.SetSortDirection(sdDescending);   // r0, r2, r1
+    EXPECT_TRUE(view.IsItemSelected(0));
+    EXPECT_TRUE(view.IsItemSelected(1));
+    EXPECT_FALSE(view.IsItemSelected(2));
+}
+
+TEST(SortListView, CheckMarksAndRecordsFollowTheirItemsThroughASort)
+{
+    std::vector<TRItemData> records;
+    TRSortListView view;
+    Fill(view, {"3", "1", "2"}, &records);   // r0 and r2 are checked
+    view.SetCheckboxes(true);
+    view.SetSortColumn(1);
+    EXPECT_EQ(Captions(view), (QStringList{"r1", "r2", "r0"}));
+    EXPECT_EQ(view.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(view.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(view.model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(view.Items()->Item(0).Data, &records[1]);
+    EXPECT_EQ(view.Items()->Item(2).Data, &records[0]);
+
+    // A box cleared after the sort is that of the item now in the row, and moves on with it.
+    EXPECT_TRUE(view.model()->setData(view.model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    view.SetSortDirection(sdDescending);
+    EXPECT_EQ(Captions(view), (QStringList{"r0", "r2", "r1"}));
+    EXPECT_TRUE(view.Items()->Item(0).Checked);
+    EXPECT_FALSE(view.Items()->Item(1).Checked);
+    EXPECT_FALSE(view.Items()->Item(2).Checked);
 }
 
 TEST(SortListView, OwnerDataListIsSortedByItsOwner)
@@ -222,6 +318,21 @@
     EXPECT_EQ(calls, (QList<int>{0, 0, 1, 0}));
 }
 
+TEST(SortListView, DeleteSelectedAfterASortLeavesTheOtherItemsWhole)
+{
+    std::vector<TRItemData> records;
+    TRSortListView view;
+    Fill(view, {"3", "1", "2"}, &records);
+    std::vector<TRListItem> others = AllItems(view);
+    others.erase(others.begin() + 2);
+    view.SetSelected(2);
+    view.SetSortColumn(1);   // r1, r2, r0
+    view.DeleteSelected();
+    EXPECT_EQ(Captions(view), (QStringList{"r1", "r0"}));
+    EXPECT_TRUE(HoldsSameItems(view, others));
+    EXPECT_EQ(view.Selected(), 1);
+}
+
 TEST(SortListView, DeleteSelectedSelectsTheItemThatTookItsPlace)
 {
     TRSortListView view;
